The comment at the top of the PseudoRandom tests promises to check the state the generator passes through on the way to its answer. In fact the tests compare drawn values, and the only check on `Buf` is that its cells stay below 2^32 after a long run. The documented layout of lags and carry could change unnoticed, and a wrong draw gives little hint of where it went wrong. Please have the tests pin the state itself: during and after the warm-up, after each draw of the long run, and for single draws small enough to verify by hand.

The comment that opens these tests ends with "and the state it passes through on the way", and that is the part the present code hardly delivers. The long run compares `wide.BRandom()` with `reference.Draw()` 10000 times, and afterwards a loop over `wide.Buf` checks that each cell is less than 2^32. That bound says nothing about which value sits in which cell. `Buf` is a public member, and the class documents its order: `Buf[0]` is the newest lag, `Buf[3]` the oldest and `Buf[4]` the carry.

Matching draws are strong evidence for the arithmetic, because each draw depends on the lags and the carry. They are no evidence for the layout. A generator that kept the carry in the first cell, or rotated an index instead of moving the lags down, could return the same sequence and keep each cell below 2^32. The present checks would accept it, although the documented meaning of `Buf` would be broken. A mismatch reported only as "draw 7" also does not say whether a lag or the carry was wrong.

The cause lies in the test helper. `Reference` holds the right information in `m_lags` and `m_carry`, but it gives out nothing except the drawn value. It also always runs its 19 discarded draws inside the constructor, so no test can look at the state before or during the warm-up. I therefore give `Reference` two small abilities: a `State()` method that returns the four lags, newest first, followed by the carry, and an optional constructor argument for the number of warm-up draws. The argument defaults to 19, so `Reference reference(1)` keeps its meaning.

I could instead freeze a table of `Buf` contents for a few seeds. That would add many opaque numbers, and a failure would still show only that the final state differs. Asking the independent computation for its state reuses a rule that the tests already trust. It also lets me compare at any step. The default of 19 stays a literal on purpose: if `Reference` took `PseudoRandom::kWarmUpDraws`, a wrong constant in the class would carry over into the computation that is meant to check it.

For the warm-up, a default-constructed `PseudoRandom` is enough, because its `Buf` can be assigned directly. The test sets `Buf` to `Reference(seed, 0).State()`, which is the bare fill, and then calls `BRandom()` `kWarmUpDraws` times. After each call it compares `Buf` with a `Reference` stopped at the same number of draws. At the end, the stepped state must equal the state of a `PseudoRandom` seeded in the ordinary way. That ties the fill, the constant and the seeding together. The seeds are 0, 1, -1, `INT32_MIN` and 0x12345678, so both signs and the lowest 32-bit value are included.

Both of those comparisons rely on `Reference` for the expected values, so I also want cases that a reader can verify without it. With a single cell set to 1 and the others zero, the draw is simply that cell's weight. Starting from `{1, 0, 0, 0, 0}`, one draw gives 5115 and leaves `{5115, 1, 0, 0, 0}`; starting from `{0, 0, 1, 0, 0}`, it gives 1492 and leaves `{1492, 0, 0, 1, 0}`. Each such row shows a weight and, for the first three lags, the move down by one. A carry of 1 on its own gives a draw of 1 and is then used up.

Those rows all leave a carry of zero, so one more row has to overflow 32 bits. With the oldest lag at 3, the sum is 3 * 2111111111 = 6333333333, which is 4294967296 + 2038366037. The draw must be 2038366037 and the state afterwards `{2038366037, 0, 0, 0, 1}`. The present long run would not object if the 1 landed in some other cell, as long as later draws came out right. The new row fails at once in that case.

The 10000-draw loop gains a comparison of the whole `Buf` after each draw. I keep it as an `ASSERT_EQ` with the draw number, like the check beside it, because after the first difference the remaining iterations would only repeat the failure. The existing bound on the cells stays as it is, since it states the limit directly.

Only the tests are affected, and they need `<array>` for the returned state; comparing `std::array` values works with the existing `EXPECT_EQ` and prints the cells when they differ. The hand-worked cases assume that `BRandom()` depends on nothing but `Buf`, which holds because `Buf` is the class's only non-static data member. The new cases state what the class already documents, so they should pass with the generator as it stands.

@@ -3,6 +3,7 @@
 // rule, and the state it passes through on the way.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <deque>
 
@@ -13,10 +14,10 @@
 using KVPublic::PseudoRandom;
 
 // The rule computed another way: lags in a queue (newest first), the sum in 128 bits, the fill by a 64-bit
-// modular step.
+// modular step. Fewer warm-up draws than the rule's 19 show the state on the way there.
 class Reference {
 public:
-    explicit Reference(int64_t seed) {
+    explicit Reference(int64_t seed, int warmUpDraws = 19) {
         uint64_t s = static_cast<uint64_t>(seed) % (uint64_t{1} << 32);
         uint64_t fill[5];
         for (uint64_t& v : fill) {
@@ -25,7 +26,7 @@
         }
         m_lags.assign(fill, fill + 4);
         m_carry = fill[4];
-        for (int i = 0; i < 19; ++i)
+        for (int i = 0; i < warmUpDraws; ++i)
             Draw();
     }
     uint32_t Draw() {
@@ -37,6 +38,10 @@
         m_lags.push_front(static_cast<uint64_t>(sum & 0xFFFFFFFFu));
         m_carry = static_cast<uint64_t>(sum >> 32);
         return static_cast<uint32_t>(m_lags.front());
+    }
+    // Laid out as PseudoRandom::Buf: the lags, newest first, then the carry.
+    std::array<uint64_t, 5> State() const {
+        return {m_lags[0], m_lags[1], m_lags[2], m_lags[3], m_carry};
     }
 
 private:
@@ -75,8 +80,10 @@
     // Only the low 32 bits of a wider seed count; every cell stays below 2^32 however long it runs.
     PseudoRandom wide(int64_t{0x7FFFFFFF00000001});
     Reference reference(1);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < 10000; ++i) {
         ASSERT_EQ(wide.BRandom(), reference.Draw()) << "draw " << i;
+        ASSERT_EQ(wide.Buf, reference.State()) << "after draw " << i;
+    }
     for (uint64_t cell : wide.Buf)
         EXPECT_LT(cell, uint64_t{1} << 32);
     EXPECT_GE(wide.Random(), 0.0);
@@ -84,4 +91,39 @@
     EXPECT_EQ(PseudoRandom::int32(-1), 0xFFFFFFFFLL);
 }
 
+TEST(PseudoRandom, TheWarmUpPassesThroughTheReferenceStatesToTheSeededOne) {
+    for (int64_t seed : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{INT32_MIN}, int64_t{0x12345678}}) {
+        SCOPED_TRACE(seed);
+        // The bare fill, put through the class's own draws.
+        PseudoRandom stepped;
+        stepped.Buf = Reference(seed, 0).State();
+        for (int i = 0; i < PseudoRandom::kWarmUpDraws; ++i) {
+            stepped.BRandom();
+            ASSERT_EQ(stepped.Buf, Reference(seed, i + 1).State()) << "after warm-up draw " << i;
+        }
+        EXPECT_EQ(stepped.Buf, PseudoRandom(seed).Buf);
+    }
+}
+
+TEST(PseudoRandom, OneDrawWeighsEachCellMovesTheLagsDownAndKeepsTheCarry) {
+    struct Row {
+        std::array<uint64_t, 5> before;
+        std::array<uint64_t, 5> after;
+    };
+    const Row kTable[] = {
+        {{1, 0, 0, 0, 0}, {5115, 1, 0, 0, 0}},
+        {{0, 1, 0, 0, 0}, {1776, 0, 1, 0, 0}},
+        {{0, 0, 1, 0, 0}, {1492, 0, 0, 1, 0}},
+        {{0, 0, 0, 1, 0}, {2111111111, 0, 0, 0, 0}},
+        {{0, 0, 0, 0, 1}, {1, 0, 0, 0, 0}},
+        {{0, 0, 0, 3, 0}, {2038366037, 0, 0, 0, 1}},  // 3 * 2111111111 = 2^32 + 2038366037
+    };
+    for (const Row& row : kTable) {
+        PseudoRandom generator;
+        generator.Buf = row.before;
+        EXPECT_EQ(generator.BRandom(), static_cast<int64_t>(row.after[0]));
+        EXPECT_EQ(generator.Buf, row.after);
+    }
+}
+
 }  // namespace
